Gradual scroll speed changes in the stage background keep running while the game is paused. If a player pauses while stage 1 is slowing down, or while stage 2, 3, 4, 5 or the extra stage is speeding up, the layer speeds carry on towards their final value behind the pause, and the scroll jumps to a different speed on resume. On stage 5 and the extra stage this also affects the speed that ground objects follow. A pause should leave a speed change exactly where it was, and unpaused play should keep its present speeds and timing.

The header comment says that the driver advances g_stage.frame unless the game is paused, so the driver itself still runs during a pause. The scroll state machine runs as part of that same call. Its gradual speed changes have no pause check of their own: stage 1 subtracts 0.05 from layer0_speed, stages 2 and 3 add 0.1 in mode 3, stage 4 adds 0.2, and RampTo8 adds 0.1. Each of them takes one step per call, whether or not the stage frame moves.

The result is that a ramp measures calls instead of played frames. Take stage 1 in mode 1 with layer0_speed at 10.0 and a pause that lasts 60 calls. The present lines subtract 0.05 sixty times, so play resumes at about 7.0 instead of 10.0. A pause of roughly 190 calls uses up the whole slow-down, and the player comes back to the 0.5 cruise. With the new lines the speed is still 10.0 after either pause, and the next unpaused call takes it to 9.95.

Stage 5 and the extra stage matter more, because mode 2 ramps layer1_speed as well as layer0_speed. Ground enemies take their vertical speed from GetScrollSpeed(1), which reports layer1_speed, so this is not only a matter of the picture. If both speeds are at 2.0 and the game is paused for 30 calls, they are at about 5.0 on resume today, and ground objects move at that speed. They should still be at 2.0. Replays store only input, so a pause during play is probably not reproduced on playback, and this drift could then make a replay differ from the game it recorded. I would have to check the replay code before claiming more than that.

The simplest alternative is to skip the whole state machine while paused. I prefer not to, because mode 0 is the setup of stages 1 to 5: it gives layer0_speed and layer1_speed their starting values and then moves scroll_mode on. If the first call of a stage arrives while the game is paused, that setup should still happen as it does today. Assigning a fixed value twice does no harm; only the steps that accumulate depend on how many calls are made. So the pause check belongs in the ramps.

Adding a separate check to each ramp would work, but the ramps are one piece of logic written out several times, with a different target and step. I replace them with one helper, StepSpeed, which takes the speed, the target and a signed step. It returns false without touching the speed while Paused() is true. Otherwise it takes one step, or sets the target exactly once the speed has reached it, and it returns true only in that second case. The pause rule then stands in one place, and a later ramp gets it by using the helper.

The return value has to keep the present timing of the mode changes. Today the call whose step crosses the target does not change scroll_mode; the following call finds the speed at or past the target, sets it exactly and moves to mode 2. StepSpeed tests for arrival before it steps, so that order stays. It also keeps the small overshoot that the comment on RampTo8 describes, where a step from just below 8 can pass 8 for one frame. Clamping straight away would change speeds in unpaused play, which nobody needs here.

The sign of the step decides the comparison. A negative step has arrived when the speed is at or below the target, which matches the present test against 0.5 in stage 1. A positive step has arrived when the speed is at or above the target, which is the opposite of the present tests for below 6.0 and below 8.0. Adding -0.05 gives the same double as subtracting 0.05, so the unpaused sequence of values is bit-identical.

Stage 5 ignores the return value, because mode 2 there has no follow-up mode: both speeds simply settle at 8. RampTo8 has no purpose after that, so it goes, and its note on overshoot moves to the helper in general form. Some comments count in frames, such as the 310 frames of stage 1 and the 38 of stage 4. They should say unpaused frames, since paused calls no longer count.

One small consequence is that a ramp which has already reached its target when the pause begins does not enter mode 2 until play resumes. The speed is held in the meantime, and the first unpaused call sets the exact target and the new mode, just as it would have done without the pause.

A test should bring each ramp partway, set GamePaused, call RunStageScript several times, and expect the speeds from GetScrollSpeed and the scroll_mode to be unchanged. After clearing the flag, one more call should move the speed by exactly one step. For stage 5 it should check both layers. A further case should make the first call of a stage while paused and expect the mode 0 speeds to be set, and an unpaused run should pin the call on which stage 4 reaches exactly 8.0 and mode 2.

@@ -3,9 +3,10 @@
  * music. It then runs the timeline and background for the current frame, and advances
  * g_stage.frame unless the game is paused. Stage numbers 16 to 20 reuse stages 1 to 5, and 21 is
  * the extra stage. The background step first runs a scroll state machine keyed by
- * g_stage.scroll_mode that sets the layer speeds, then draws a wrapping tiled layer and, except on
- * the extra stage, a map layer. The other functions read or set g_stage's counters and flags, and
- * ResetStageObject zeroes all of them.
+ * g_stage.scroll_mode that sets the layer speeds; gradual speed changes hold still while the game
+ * is paused. It then draws a wrapping tiled layer and, except on the extra stage, a map layer. The
+ * other functions read or set g_stage's counters and flags, and ResetStageObject zeroes all of
+ * them.
  */
 #include "play/stage.h"
 
@@ -103,7 +104,20 @@
   DrawMapPiece(scenery.map, k + 1, static_cast<double>(i % 480 - 240));
 }
 
-// Starts at 16 and slows by 0.05 a frame, reaching the 0.5 cruise after about 310 frames.
+// Moves a layer speed one step towards its target; a negative step slows down. Returns true on the
+// call that finds the target reached and sets it exactly. The last step can overshoot by less than
+// one step for one frame. While paused the speed is left alone, so a pause cannot use up a ramp.
+bool StepSpeed(double& speed, double target, double step) {
+  if (Paused()) return false;
+  bool reached = step < 0.0 ? speed <= target : speed >= target;
+  if (reached)
+    speed = target;
+  else
+    speed += step;
+  return reached;
+}
+
+// Starts at 16 and slows by 0.05 a frame, reaching the 0.5 cruise after about 310 unpaused frames.
 void StepStage1Scroll() {
   switch (g_stage.scroll_mode) {
     case 0:
@@ -112,12 +126,7 @@
       g_stage.scroll_mode = 1;
       break;
     case 1:
-      if (g_stage.layer0_speed <= 0.5) {
-        g_stage.layer0_speed = 0.5;
-        g_stage.scroll_mode = 2;
-      } else {
-        g_stage.layer0_speed -= 0.05;
-      }
+      if (StepSpeed(g_stage.layer0_speed, 0.5, -0.05)) g_stage.scroll_mode = 2;
       break;
     case 2:
       g_stage.layer0_speed = 0.5;
@@ -139,22 +148,17 @@
       g_stage.layer0_speed = cruise;
       g_stage.scroll_mode = 2;
       break;
-    // Mode 3 is only reached through SetScrollMode. It speeds up by 0.1 a frame to 6, then drops
-    // back to mode 2, which has no case and so keeps the speed at 6.
+    // Mode 3 is only reached through SetScrollMode. It speeds up by 0.1 per unpaused frame to 6,
+    // then drops back to mode 2, which has no case and so keeps the speed at 6.
     case 3:
-      if (g_stage.layer0_speed < 6.0) {
-        g_stage.layer0_speed += 0.1;
-      } else {
-        g_stage.layer0_speed = 6.0;
-        g_stage.scroll_mode = 2;
-      }
-      break;
-    default:
-      break;
-  }
-}
-
-// Ramps from 0.5 to 8 at 0.2 a frame, which takes about 38 frames.
+      if (StepSpeed(g_stage.layer0_speed, 6.0, 0.1)) g_stage.scroll_mode = 2;
+      break;
+    default:
+      break;
+  }
+}
+
+// Ramps from 0.5 to 8 at 0.2 a frame, which takes about 38 unpaused frames.
 void StepStage4Scroll() {
   switch (g_stage.scroll_mode) {
     case 0:
@@ -163,25 +167,11 @@
       g_stage.scroll_mode = 1;
       break;
     case 1:
-      if (g_stage.layer0_speed < 8.0) {
-        g_stage.layer0_speed += 0.2;
-      } else {
-        g_stage.layer0_speed = 8.0;
-        g_stage.scroll_mode = 2;
-      }
-      break;
-    default:
-      break;
-  }
-}
-
-// A step taken just below 8 can overshoot by less than 0.1 for one frame; the next call sets
-// exactly 8.
-void RampTo8(double& speed) {
-  if (speed < 8.0)
-    speed += 0.1;
-  else
-    speed = 8.0;
+      if (StepSpeed(g_stage.layer0_speed, 8.0, 0.2)) g_stage.scroll_mode = 2;
+      break;
+    default:
+      break;
+  }
 }
 
 // Stage 5 and the extra stage share modes 1-5; mode 0 differs.
@@ -205,8 +195,9 @@
       g_stage.layer1_speed = 0.0;
       break;
     case 2:
-      RampTo8(g_stage.layer0_speed);
-      RampTo8(g_stage.layer1_speed);
+      // No mode follows the ramp, so both speeds settle at 8 here.
+      StepSpeed(g_stage.layer0_speed, 8.0, 0.1);
+      StepSpeed(g_stage.layer1_speed, 8.0, 0.1);
       break;
     case 3:
       g_stage.layer0_speed = 0.5;
